When a system call fails, the error line should always show what failed and why. Today an empty name leaves a line that starts with a bare colon, a space at either end of a name is easy to miss, and an error value of 0 is reported with the text for success. Make such names recognisable and say plainly when no reason is known. Other names and error values should read as they do now.

`system_failure` joins `printable(name)`, a colon and the generic category's message for the error value. This works while the name is visible and the value is a real error, but nothing handles the cases where either half says nothing. With an empty name and `ENOENT`, the result on Linux is `: No such file or directory`. That is easy to trigger from a script whose variable is unset, because the input code passes the path on as it was given. With the name `clip.txt` and the value 0, glibc supplies `clip.txt: Success`, which contradicts the fact that a failure is being thrown.

For names, I want quotes only where they carry information. Quoting every name would alter every message of this kind, including `a child process`, which the worker code passes as a plain description. So the quotes appear when the name is empty or begins or ends with a blank. The empty name then gives `"": No such file or directory`, and `clip.txt` with a trailing space gives `"clip.txt ": No such file or directory`, where today the space just sits before the colon. I leave `printable` itself alone, since reports and tables use it too and should not gain quotes.

File names keep their UTF-8 characters in these messages, so checking only for the ASCII space would miss a no-break space or an ideographic space pasted in from a document. I therefore check decoded characters with `decode`, walking forward and remembering whether the latest one was a blank. The walk starts from "blank", which makes the empty name fall out without a separate test. A byte that does not decode counts as visible, because `printable` turns it into `\xNN`; the same goes for tabs and other control characters, so they need no quotes. Zero-width characters stay out of the set, because quotes would not make them any easier to see.

For the reason, 0 becomes `the system gave no reason`. Substituting `EIO` would be shorter, but it would claim an input/output error that nobody observed. The callers that hand over `errno` directly depend on the failed call having set it, and the C standard does not require that of every library function, so the central place is the right one to cover this. Nonzero values still go to the generic category and keep their texts.

A test should pin down the empty name, a leading and a trailing space, a trailing U+00A0, and a name with a space only in the middle, which must stay unquoted. It should also check the value 0 together with an ordinary name, and compare one nonzero value against the category's own message instead of a fixed string, since that wording depends on the platform. The signature stays the same, so callers need no change.

@@ -64,6 +64,28 @@
     return control || direction || code == 0x2028 || code == 0x2029;
 }
 
+// A space of any width, which printable() leaves as it is.
+static bool is_blank(std::uint32_t code)
+{
+    return code == 0x20 || code == 0xa0 || (code >= 0x2000 && code <= 0x200a) || code == 0x202f || code == 0x205f ||
+           code == 0x3000;
+}
+
+// Whether a name is empty or has a blank at either end, so that a line does not show where it begins or stops.
+static bool has_unseen_end(std::string_view name)
+{
+    bool blank = true;
+    for (std::size_t at = 0; at < name.size();) {
+        std::uint32_t code = 0;
+        const std::size_t length = decode(name.substr(at), code);
+        blank = length > 0 && is_blank(code);
+        if (at == 0 && blank)
+            return true;
+        at += std::max<std::size_t>(length, 1);
+    }
+    return blank;
+}
+
 std::string printable(std::string_view text)
 {
     std::string out;
@@ -97,9 +119,17 @@
     return "expected " + what + ", found " + excerpt(found);
 }
 
+// Not every call that fails sets errno, and the text for 0 is that of a success.
+static std::string reason_of(int error)
+{
+    return error == 0 ? "the system gave no reason" : std::generic_category().message(error);
+}
+
 failure system_failure(const std::string& name, int error)
 {
-    return failure(printable(name) + ": " + std::generic_category().message(error));
+    const std::string text = printable(name);
+    const std::string shown = has_unseen_end(name) ? '"' + text + '"' : text;
+    return failure(shown + ": " + reason_of(error));
 }
 
 }  // namespace zeltrack
